When a thread waits through the default `UIBackend::WaitServing`, messages posted to the thread itself, and a quit request, are taken from its queue and lost. The thread's own message loop then never learns that it should end or that something was posted to it. A wait should leave these messages available to that loop once it is over, with the quit's exit code intact, while window messages are still served during the wait.

`WaitServing` empties the calling thread's queue on each pass and hands every message it takes to `UIDispatchMessage`. That suits messages with a window, but `UIDispatchMessage` gives 0 for a thread message because there is no procedure to call, and `kUIMsgQuit` is documented as never dispatched. Both kinds have already left the queue by then, and the result of the dispatch is ignored, so they disappear. If a procedure served during the wait calls `UIPostQuitMessage(3)`, the next `UIPeekMessage` takes the quit and the loop throws it away. A `UIGetMessage` loop that runs after the wait then blocks instead of returning 0.

The wait is only an interlude inside the thread's real loop, so it should put aside what it cannot serve and give it back at the end. Posting such a message back at once does not work: the inner `while` would take it again immediately and never finish. Stopping at the first thread message is no better, since window messages behind it would stay unserved, and a worker may be waiting for one of those windows. I therefore keep these messages in a small local holder outside the queue. While they are held, they also cannot make `UIWaitMessage(10)` return early on every pass.

The holder gives its messages back in its destructor, so this also happens when `done` or a window procedure throws. Thread messages go back first, in the order they were taken, through `UIPostThreadMessage` with the current thread's id. The quit follows through `UIPostQuitMessage`, which delivers it once the queue holds nothing else. If several quits are taken during one wait, the last exit code wins. A nested wait has its own holder and returns its messages to the queue, where the outer wait picks them up and holds them in turn.

I do not let a quit end the wait early. `WaitServing` promises to run until `done` gives true or the timeout passes, and callers probably rely on that, so both conditions stay as they are. One ordering detail changes for held messages: a message that arrives after the last drain but before the wait returns will sit ahead of them. That seems acceptable, because the alternative today is losing them altogether.

A test should post a thread message `kUIMsgUser + 1` with `wParam` 7, call `UIPostQuitMessage(3)`, and wait with a `done` that becomes true on its second call. Under the present lines the queue is empty afterwards. Under the new ones, `UIGetMessage` first returns 1 with `kUIMsgUser + 1` and 7, then returns 0 with `wParam` 3. A second case should post a window message behind a thread message and check that the window's procedure runs during the wait and that only the thread message remains afterwards.

@@ -22,6 +22,38 @@
   static std::shared_ptr<UIBackend> backend = UIMakeHeadlessBackend();
   return backend;
 }
+
+// Keeps the messages a wait takes from the calling thread's queue but cannot dispatch: those to
+// the thread itself and the quit. They go back to the queue at the end of the object's life, so
+// the thread's own loop still gets them.
+class HeldThreadMessages {
+ public:
+  HeldThreadMessages() = default;
+  ~HeldThreadMessages() {
+    const uint32_t self = PlatformThreadCurrentId();
+    for (const UIMessage& held : messages_) {
+      UIPostThreadMessage(self, held.message, held.wParam, held.lParam);
+    }
+    if (quitCode_) UIPostQuitMessage(*quitCode_);
+  }
+  HeldThreadMessages(const HeldThreadMessages&) = delete;
+  HeldThreadMessages& operator=(const HeldThreadMessages&) = delete;
+
+  // True when the message is kept, false when it is a window's and has to be dispatched.
+  bool Keep(const UIMessage& message) {
+    if (message.message == kUIMsgQuit) {
+      quitCode_ = static_cast<int32_t>(message.wParam);
+      return true;
+    }
+    if (message.window != nullptr) return false;
+    messages_.push_back(message);
+    return true;
+  }
+
+ private:
+  std::vector<UIMessage> messages_;
+  std::optional<int32_t> quitCode_;
+};
 
 }  // namespace
 
@@ -94,15 +126,19 @@
 
 void UIBackend::WaitServing(const std::function<bool()>& done, uint32_t timeoutMs) {
   const uint32_t start = PlatformTickCount();
-  // Messages sent or posted to this thread are served meanwhile: a worker may be waiting for
-  // one of its windows.
+  HeldThreadMessages held;
+  // Messages sent or posted to this thread's windows are served meanwhile: a worker may be
+  // waiting for one of them.
   while (!done()) {
     const uint32_t elapsed = PlatformTicksElapsed(start, PlatformTickCount());
     // kPlatformWaitForever disables the timeout, so only done ends the loop.
     if (timeoutMs != kPlatformWaitForever && elapsed >= timeoutMs) break;
-    // Waits briefly for a message, then dispatches every queued one before done is checked again.
+    // Waits briefly for a message, then empties the queue before done is checked again. What is
+    // not for a window is held until the wait is over; posted back now, it would be taken again.
     UIWaitMessage(10);
     UIMessage message;
-    while (UIPeekMessage(&message)) UIDispatchMessage(message);
+    while (UIPeekMessage(&message)) {
+      if (!held.Keep(message)) UIDispatchMessage(message);
+    }
   }
 }
